The file tests check whole writes only. `files::OutputWriter` also promises that text given in pieces reaches the target on `commit()`, that a writer dropped without a commit leaves no trace, and that a write through a symbolic link keeps the link, but these tests pin down none of that. A regression there could show readers half a file, litter output folders or turn a link into a plain file. Please cover these cases, looking at the folder as well as the content. The refused write below a plain file should also be shown to leave that file alone.

The file tests go through `files::write_atomic`, which takes the whole content in one call. `files::OutputWriter`, declared in the same header, makes finer promises. It takes bytes through `append`, replaces the target on `commit()`, and removes its temporary file if it is never committed. `write_atomic` is documented to write as `OutputWriter` does, so the present tests exercise the successful path. However, they cannot see what happens between the first piece and the commit, or when the commit never comes.

Three situations are worth fixing in tests. The first is a target that already has content while a writer is halfway through. The second is a writer that goes out of scope uncommitted, which is what happens when an exception unwinds through the code producing the output. The third is a target that is a symbolic link, where a careless rename would replace the link itself and leave the linked file stale.

For the first case I write "old" to `scan.json`, open an `OutputWriter` on it and append "fir" and "st". Before the commit, reading the target has to give "old"; after it, "first". Splitting the word matters, because a writer that kept only its last piece would produce "st" and fail. The read before the commit is the important check: an implementation that truncated the target and wrote in place would end with the same content, so a check at the end alone would let it pass.

For the dropped writer I use one scope with two writers: one over an existing file holding "kept", and one for `new.json`, which does not exist. Both get "lost" appended and neither is committed. After the scope closes, `scan.json` still reads "kept", `new.json` does not exist, and the folder holds 1 entry. If the destructor forgot its temporary files, the content check would still pass but the folder would hold 3 entries, so the count is what catches that mistake. I cover both kinds of target because creating a file and replacing one could plausibly go wrong separately.

For the link I create `real.json` with "old", point `link.json` at it and call `write_atomic` on the link with "new". Then `link.json` must still be a symbolic link, `real.json` must read "new", and the folder must hold 2 entries. Reading through `link.json` would not be enough, since it gives "new" even if the link had been replaced by a regular file. The link gets the full path of `real.json`, so the test does not also depend on how a relative link is resolved.

All of these cases need to count what a folder holds, and two present tests already do that with the same three statements: a counter, a `directory_iterator` loop whose variable needs `[[maybe_unused]]`, and the comparison. Repeating that block several more times would bury the point of each test. I therefore put the counting into a small function, `entry_count`, in the anonymous namespace, and let the two present tests call it too. Their expected value stays `1u`, and the folders they look at stay `target.parent_path()` and `dir.path()`, so they check exactly what they check now.

`entry_count` is `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator. That walks the folder once, as the loops do, and it needs no unused loop variable. The result is signed, so I cast it to `std::size_t` to keep comparisons with `1u` free of sign warnings. A folder that cannot be opened still makes the iterator throw, which fails the test, just as it does with the loops. I include `<cstddef>`, `<filesystem>` and `<iterator>` directly, because the function uses all three.

The test that writes to `plain/scan.json` while `plain` is a file only checks that an `Error` is thrown. That would also hold if the attempt had first removed or emptied `plain`, which would be a nasty way to fail. I add that `plain` still reads "x" and that the folder holds 1 entry, which brings it in line with the other failure test, where the inner file is shown to survive.

I considered checking that a temporary file is present beside the target while the writer is open. I leave that out because it says nothing about what a user gets, and it would tie the test to how the writer stages its bytes. The same goes for the temporary file's name, so the tests speak only of results: content, existence, link status and the number of entries.

The opening comment says the temporary file must vanish on success and on failure. With the new cases there is a third way for a write to end, namely a writer dropped uncommitted, so the comment should name it. The expectations follow from the documented behaviour of `OutputWriter`, so I expect them to hold without any change to the writer. If one of them does not, it has found a real fault rather than a detail of the test.

@@ -1,12 +1,16 @@
 /*
  * Checks the atomic file writer on a real temporary folder, then the rendering and capture of log
  * events. The file tests look at the folder after each write as well as at the content, because a
- * replace goes through a temporary file that must vanish on success and on failure. The log tests
- * fix the exact text of both output forms and read events back through a capture.
+ * replace goes through a temporary file that must vanish on success, on failure and when a writer
+ * is dropped uncommitted. The log tests fix the exact text of both output forms and read events
+ * back through a capture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/files.hpp"
@@ -15,6 +19,12 @@
 
 namespace kelvora {
 namespace {
+
+// How many entries a folder holds; a temporary file left behind shows up as one too many.
+std::size_t entry_count(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 TEST(Files, WritesWholeAndCreatesFolders) {
   testing::TempDir dir;
@@ -25,9 +35,7 @@
   files::write_atomic(target, "second");
   EXPECT_EQ(files::read(target), "second");
   // No temporary file is left beside the target.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(target.parent_path()), 1u);
 }
 
 TEST(Files, FailedReplaceKeepsWhatWasThereAndNamesThePath) {
@@ -46,9 +54,7 @@
     EXPECT_NE(std::string(error.what()).find("scan.json"), std::string::npos);
   }
   EXPECT_EQ(files::read(target / "inner"), "kept");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // the temporary file is gone
+  EXPECT_EQ(entry_count(dir.path()), 1u);  // the temporary file is gone
 }
 
 TEST(Files, WriteIntoAFileAsFolderFails) {
@@ -56,6 +62,51 @@
   files::write_atomic(dir / "plain", "x");
   // "plain" is a file, so it can't serve as the parent folder and the write has to throw.
   EXPECT_THROW(files::write_atomic(dir / "plain/scan.json", "y"), Error);
+  EXPECT_EQ(files::read(dir / "plain"), "x");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(Files, PiecesReachTheTargetOnCommit) {
+  testing::TempDir dir;
+  const auto target = dir / "scan.json";
+  files::write_atomic(target, "old");
+  files::OutputWriter writer(target);
+  writer.append("fir");
+  writer.append("st");
+  // A reader that comes before the commit still gets the old file, whole.
+  EXPECT_EQ(files::read(target), "old");
+  writer.commit();
+  EXPECT_EQ(files::read(target), "first");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(Files, DroppedWriterLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  const auto target = dir / "scan.json";
+  files::write_atomic(target, "kept");
+  {
+    // One writer over an existing file and one for a new file; neither is committed.
+    files::OutputWriter replacing(target);
+    replacing.append("lost");
+    files::OutputWriter creating(dir / "new.json");
+    creating.append("lost");
+  }
+  EXPECT_EQ(files::read(target), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(Files, WriteThroughALinkKeepsTheLink) {
+  testing::TempDir dir;
+  const auto real = dir / "real.json";
+  const auto link = dir / "link.json";
+  files::write_atomic(real, "old");
+  std::filesystem::create_symlink(real, link);
+  files::write_atomic(link, "new");
+  // Reading the link alone would not tell a kept link from one replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(files::read(real), "new");
+  EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
 TEST(Log, RendersNameAndEveryField) {
